The edit benchmarks for the world grid give only an average time per edit. One slow edit, which a player feels as a dropped frame, disappears in that average. The random plots also differ between runs, so slow edits cannot be compared.

Report the median, the 99th percentile and the slowest edit next to the mean. Where a building is placed, removed, moved or raised, also report its average link count and its link count in the slowest edit. Choose random plots repeatably. Add a benchmark that drags a building across the city. Existing benchmark and counter names stay.

Each edit benchmark here uses manual timing: all but the churn one measure one edit with Seconds and pass the result to state.SetIterationTime. The library then prints the mean over the iterations. For an interactive editor that is only half the answer, because a player feels each placement or drag step on its own. An edit that overruns a frame is a visible stutter, however cheap its neighbours were.

A small example shows what is lost. Suppose 100 placements take 40 µs each, except for two that take 400 µs. The present lines report 47.2 µs, a figure that describes none of the edits and does not hint at the tenfold outliers. With the single times kept, the median is 40 µs, while the 99th percentile and the slowest edit are both 400 µs.

The second weakness is where the edits happen. The City constructor calls Engine::Random::InitState(20) and then draws every point from that global stream. However, Spawn goes through NewRecord, which calls CreateRandomSelector with a new Guid, and WorldGrid documents that this call seeds the engine's generator from the key's hash. The seed 20 therefore fixes only the first building's point. Every later point follows from an id that is presumably random.

With 5,000 buildings the layout therefore changes from one process to the next, and so does the neighbourhood of every fixed spot used by the move and raise benchmarks. A mean smooths over some of that, but a 99th percentile or a maximum does not. I want both fixes together, because tail figures from a different city each time would invite wrong conclusions.

For the points, I give RandomPoint a reference to an Engine::RandomGenerator, the private stream that the engine's Random class recommends for such code. The constructor seeds one with LayoutSeed, which keeps the value 20, and each benchmark that picks random plots seeds its own with EditSeed. The range stays 1 to 126 on both axes. Braced initialisation evaluates x before z, so the draw order is well defined. With Engine::Random unused, the include changes to the generator's header.

I considered calling InitState again before each point and rejected it. It would need a new seed for every point, and it would still share a stream with whatever the selector and the spawn draw. A separate generator is unaffected by either. Building styles and variants can still differ between runs, since they come from the fresh ids, so I claim repeatable plots and not an identical city.

The local generator also suits the library's calibration. The library may call a benchmark function several times with growing iteration counts, and each call now starts the edit points from the beginning. The measured run therefore visits the same sequence as the calibration runs, only further. Two processes may settle on different iteration counts, in which case the shorter sequence is a prefix of the longer one. The slowest edit is the figure most exposed to that difference, and this is one reason to report the percentiles beside it.

The times go into a small class, EditTimes, whose Time function wraps Seconds, stores the result and returns it for SetIterationTime. The work inside each timed lambda stays the same, apart from storing the pointer that SpawnBuilding returns. The vector grows only after the clock has stopped. The object is local to the benchmark function, so calibration samples do not leak into the final report.

AtPercent uses the nearest-rank rule in integer arithmetic, so no floating-point rounding decides which edit is chosen. For 400 moves the 99th percentile is the 396th fastest and the median the 200th. For a single sample every percentage selects that sample, so a one-iteration run is safe. Asking for 100 gives the slowest edit, which means that no separate maximum is needed. Interpolating between ranks would invent times that no edit took.

A slow edit alone does not say whether the plot was crowded or the machine hiccuped. Links to neighbours are probably a large part of the cost of placing and moving, and Building exposes its list through links(). I note that count beside each building edit and report the average together with the count of the slowest edit. For a removal the count has to be read before the timed part, because the building's links are gone afterwards. The brush and the snapshot note nothing, so their reports omit these counters and do not print a misleading zero.

MoveBuilding shuttles between two cells in the middle, so even a full set of percentiles there describes only two neighbourhoods. I leave it as it is, because its meaning should stay stable, and add BM_WorldGrid_DragAcross beside it. That benchmark walks the grid row by row and turns at each end. Step 125 is at x 126, z 1, and step 126 is at x 126, z 2, so the turn is also a one-cell move. Only after 15,876 steps does the path jump from the last row back to the first.

The churn benchmark compares 400 moves before and after building and demolishing 5,000 buildings. Its fresh_us, churned_us and ratio keep their names and are still computed from the means. One outlier among 400 samples can shift that ratio, so I add p50_ratio, which compares the medians. Both phases also report their percentiles and link counts under a prefix. If fresh_links and churned_links differ, churn has changed the building's neighbourhood, which is exactly what this benchmark looks for.

The time counters carry _us in their names and are always in microseconds. This matters for the snapshot taken after a placement, whose own time column is in milliseconds. I also notice that the comment above the placement benchmark mentions end-of-frame destroys, although the timed lambda holds only SpawnBuilding and SettleTweens flushes the destroys untimed. I leave that region alone, since widening it would change what the existing mean measures.

There is no sensible assertion on timings, but a few properties can be checked by hand. Two runs should place the buildings on the same plots. The median should never exceed the 99th percentile, nor that percentile the slowest edit. On an empty city the link counters should be zero for placing, removing and dragging, because no other building stands there. Figures recorded earlier for populated cities are not strictly comparable with the new ones, because the plots are now fixed.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,7 @@
 #include "assets/Prefabs/CityPrefabs.h"
 #include "engine/core/Debug.h"
 #include "engine/di/DiContainer.h"
-#include "engine/math/Random.h"
+#include "engine/math/RandomGenerator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/StreamingAssets.h"
@@ -52,9 +55,9 @@
             std::make_unique<::Ostrane::Kavi7::City::PrefabCatalog>(*loader, localisation, save, application, bus);
         catalog->Initialize();
         Build(variants);
-        Engine::Random::InitState(20);
+        Engine::RandomGenerator plots(LayoutSeed);
         for (int i = 0; i < buildingCount; ++i) {
-            Spawn(RandomPoint(), true);
+            Spawn(RandomPoint(plots), true);
         }
         Engine::Lifecycle::FlushDestroys();
     }
@@ -80,8 +83,14 @@
         grid->Initialize(Ostran::Core::SeedKey("Benchmark"), variants);
     }
 
-    static Engine::Vector3 RandomPoint() {
-        return {Engine::Random::Range(1.f, GridSide - 2.f), 0.f, Engine::Random::Range(1.f, GridSide - 2.f)};
+    // One seed for where the city's own buildings stand, one for where a benchmark edits it. The points
+    // come from a stream of their own: every new selector seeds Engine::Random again from a fresh id, so
+    // points drawn from that one would differ from run to run.
+    static constexpr int LayoutSeed = 20;
+    static constexpr int EditSeed = 21;
+
+    static Engine::Vector3 RandomPoint(Engine::RandomGenerator& plots) {
+        return {plots.Range(1.f, GridSide - 2.f), 0.f, plots.Range(1.f, GridSide - 2.f)};
     }
 
     std::shared_ptr<::Ostrane::Kavi7::City::BuildingRecord> NewRecord(Engine::Vector3 at) {
@@ -141,6 +150,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The single edits of one benchmark run. The library reports their mean only, which hides what a player
+// feels: the one edit among many that takes longer than a frame.
+class EditTimes {
+public:
+    struct Edit {
+        double seconds;
+        std::size_t links; // of the edited building, 0 unless noted
+    };
+
+    // Runs the edit, keeps its time and returns it in seconds.
+    template <class F>
+    double Time(F&& edit) {
+        edits.push_back({Seconds(edit), 0});
+        return edits.back().seconds;
+    }
+
+    // How many links the building of the last timed edit had: tells a crowded plot from a hiccup of the
+    // machine when one edit stands out.
+    void NoteLinks(std::size_t count) {
+        edits.back().links = count;
+        linksNoted = true;
+    }
+
+    // The functions below need at least one timed edit.
+    [[nodiscard]] double Mean() const {
+        double seconds = 0.0;
+        for (const Edit& edit : edits) {
+            seconds += edit.seconds;
+        }
+        return seconds / static_cast<double>(edits.size());
+    }
+
+    // The edit at the nearest rank: at least `percent` (1 to 100) per cent of the edits took no longer.
+    // 100 is the slowest one.
+    [[nodiscard]] Edit AtPercent(std::size_t percent) const {
+        std::vector<Edit> ranked = edits;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end(),
+                         [](const Edit& a, const Edit& b) { return a.seconds < b.seconds; });
+        return *at;
+    }
+
+    // Adds the counters, the times in microseconds whatever the unit of the benchmark itself.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const Edit worst = AtPercent(100);
+        state.counters[prefix + "p50_us"] = AtPercent(50).seconds * 1e6;
+        state.counters[prefix + "p99_us"] = AtPercent(99).seconds * 1e6;
+        state.counters[prefix + "worst_us"] = worst.seconds * 1e6;
+        if (linksNoted) {
+            state.counters[prefix + "links"] = MeanLinks();
+            state.counters[prefix + "worst_links"] = static_cast<double>(worst.links);
+        }
+    }
+
+private:
+    [[nodiscard]] double MeanLinks() const {
+        double links = 0.0;
+        for (const Edit& edit : edits) {
+            links += static_cast<double>(edit.links);
+        }
+        return links / static_cast<double>(edits.size());
+    }
+
+    std::vector<Edit> edits;
+    bool linksNoted = false;
+};
+
 // What the frames after an edit do: every tween plays out (a link's retracting connector destroys
 // itself as its fold ends) and the destroys are flushed. Clearing the tweens instead would drop those
 // endings and leave every retracting connector in the world, so the city would grow with each edit.
@@ -152,26 +229,36 @@
 // One player placement (animated, not loading) and its end-of-frame destroys; the removal is untimed.
 void BM_WorldGrid_PlaceBuilding(benchmark::State& state) {
     City& city = CityOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto record = city.NewRecord(City::RandomPoint());
-        state.SetIterationTime(Seconds([&] { city.grid->SpawnBuilding(record, {}, false); }));
+    Engine::RandomGenerator plots(City::EditSeed);
+    EditTimes times;
+    for (auto _ : state) {
+        auto record = city.NewRecord(City::RandomPoint(plots));
+        ::Ostrane::Kavi7::City::Building* building = nullptr;
+        state.SetIterationTime(times.Time([&] { building = city.grid->SpawnBuilding(record, {}, false); }));
+        times.NoteLinks(building->links().size());
         city.grid->RemoveBuilding(*record, {}, true);
         SettleTweens();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldGrid_PlaceBuilding)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WorldGrid_RemoveBuilding(benchmark::State& state) {
     City& city = CityOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto record = city.NewRecord(City::RandomPoint());
-        city.grid->SpawnBuilding(record, {}, true);
-        state.SetIterationTime(Seconds([&] {
+    Engine::RandomGenerator plots(City::EditSeed);
+    EditTimes times;
+    for (auto _ : state) {
+        auto record = city.NewRecord(City::RandomPoint(plots));
+        // Read before the removal, which takes the links away.
+        const std::size_t links = city.grid->SpawnBuilding(record, {}, true)->links().size();
+        state.SetIterationTime(times.Time([&] {
             city.grid->RemoveBuilding(*record, {}, false);
             Engine::Lifecycle::FlushDestroys();
         }));
-        SettleTweens();
-    }
+        times.NoteLinks(links);
+        SettleTweens();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldGrid_RemoveBuilding)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +268,15 @@
     auto* building = city.Spawn({GridSide / 2.f, 0.f, GridSide / 2.f}, true);
     const Engine::Guid id = building->record()->id;
     bool there = false;
+    EditTimes times;
     for (auto _ : state) {
         Engine::Vector3 target{GridSide / 2.f + (there ? 0.f : 1.f), 0.f, GridSide / 2.f};
         there = !there;
-        state.SetIterationTime(Seconds([&] { city.grid->MoveBuilding(id, target, false); }));
-        SettleTweens();
-    }
+        state.SetIterationTime(times.Time([&] { city.grid->MoveBuilding(id, target, false); }));
+        times.NoteLinks(building->links().size());
+        SettleTweens();
+    }
+    times.Report(state);
     city.grid->RemoveBuilding(*building->record(), {}, true);
     SettleTweens();
 }
@@ -204,30 +294,37 @@
     auto* building = city.Spawn({GridSide / 2.f, 0.f, GridSide / 2.f}, true);
     const Engine::Guid id = building->record()->id;
     bool there = false;
+    Engine::RandomGenerator plots(City::EditSeed);
     const auto moves = [&] {
-        double seconds = 0.0;
+        EditTimes times;
         for (int i = 0; i < Moves; ++i) {
             Engine::Vector3 target{GridSide / 2.f + (there ? 0.f : 1.f), 0.f, GridSide / 2.f};
             there = !there;
-            seconds += Seconds([&] { city.grid->MoveBuilding(id, target, false); });
+            times.Time([&] { city.grid->MoveBuilding(id, target, false); });
+            times.NoteLinks(building->links().size());
             SettleTweens();
         }
-        return seconds / Moves;
+        return times;
     };
     for (auto _ : state) {
-        const double fresh = moves();
+        const EditTimes fresh = moves();
         for (int i = 0; i < Churn; ++i) {
-            auto record = city.NewRecord(City::RandomPoint());
+            auto record = city.NewRecord(City::RandomPoint(plots));
             city.grid->SpawnBuilding(record, {}, false);
             SettleTweens();
             city.grid->RemoveBuilding(*record, {}, false);
             SettleTweens();
         }
-        const double churned = moves();
-        state.SetIterationTime(churned);
-        state.counters["fresh_us"] = fresh * 1e6;
-        state.counters["churned_us"] = churned * 1e6;
-        state.counters["ratio"] = churned / fresh;
+        const EditTimes churned = moves();
+        state.SetIterationTime(churned.Mean());
+        state.counters["fresh_us"] = fresh.Mean() * 1e6;
+        state.counters["churned_us"] = churned.Mean() * 1e6;
+        state.counters["ratio"] = churned.Mean() / fresh.Mean();
+        // The ratio of the medians, which a single slow move in one phase does not shift; and each phase's
+        // own spread and links (the links differ when churn changed the building's neighbourhood).
+        state.counters["p50_ratio"] = churned.AtPercent(50).seconds / fresh.AtPercent(50).seconds;
+        fresh.Report(state, "fresh_");
+        churned.Report(state, "churned_");
     }
     city.grid->RemoveBuilding(*building->record(), {}, true);
     SettleTweens();
@@ -235,6 +332,35 @@
 }
 BENCHMARK(BM_WorldGrid_MoveBuildingAfterChurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Drag steps across the city, one cell each: along a row, over to the next and back along that one, so
+// the building passes crowded and empty plots alike where BM_WorldGrid_MoveBuilding knows two cells.
+// After the last row the path starts over at the first, the one step that is longer.
+void BM_WorldGrid_DragAcross(benchmark::State& state) {
+    constexpr int Side = GridSide - 2; // cells in a row of the path, and rows
+    const auto pointOfPath = [](int step) {
+        const int row = step / Side % Side;
+        const int along = step % Side;
+        const int column = row % 2 == 0 ? along : Side - 1 - along;
+        return Engine::Vector3{1.f + static_cast<float>(column), 0.f, 1.f + static_cast<float>(row)};
+    };
+    City& city = CityOf(static_cast<int>(state.range(0)));
+    auto* building = city.Spawn(pointOfPath(0), true);
+    const Engine::Guid id = building->record()->id;
+    int step = 0;
+    EditTimes times;
+    for (auto _ : state) {
+        ++step;
+        Engine::Vector3 target = pointOfPath(step);
+        state.SetIterationTime(times.Time([&] { city.grid->MoveBuilding(id, target, false); }));
+        times.NoteLinks(building->links().size());
+        SettleTweens();
+    }
+    times.Report(state);
+    city.grid->RemoveBuilding(*building->record(), {}, true);
+    SettleTweens();
+}
+BENCHMARK(BM_WorldGrid_DragAcross)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The height command: up a storey and back, instantly, with its end-of-frame destroys (the tweens of
 // the links it changes played out untimed).
 void BM_WorldGrid_RaiseBuilding(benchmark::State& state) {
@@ -242,14 +368,17 @@
     auto* building = city.Spawn({GridSide / 3.f, 0.f, GridSide / 3.f}, true);
     const Engine::Guid id = building->record()->id;
     bool high = false;
-    for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] {
+    EditTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.Time([&] {
             city.grid->SetBuildingHeight(id, high ? 0.f : 3.f, true);
             Engine::Lifecycle::FlushDestroys();
         }));
+        times.NoteLinks(building->links().size());
         high = !high;
         SettleTweens();
     }
+    times.Report(state);
     city.grid->RemoveBuilding(*building->record(), {}, true);
     SettleTweens();
 }
@@ -259,17 +388,19 @@
 void BM_WorldGrid_BrushStep(benchmark::State& state) {
     City& city = CityOf(static_cast<int>(state.range(0)));
     int step = 0;
+    EditTimes times;
     for (auto _ : state) {
         const Engine::Vector3 point{20.f + static_cast<float>(step % 80), 0.f,
                                     40.f + static_cast<float>(step / 80 % 2)};
         const bool paint = step / 160 % 2 == 0;
-        state.SetIterationTime(Seconds([&] {
+        state.SetIterationTime(times.Time([&] {
             benchmark::DoNotOptimize(paint ? city.grid->AffectCellsAround(point, 1.5f)
                                            : city.grid->AffectCellsAroundAlt(point, 1.5f));
         }));
         ++step;
         SettleTweens();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldGrid_BrushStep)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -295,14 +426,17 @@
 // being written: the cells the building changed are read again and the blocks it changed are copied.
 void BM_WorldGrid_CaptureSnapshotAfterPlacement(benchmark::State& state) {
     City& city = CityOf(static_cast<int>(state.range(0)));
+    Engine::RandomGenerator plots(City::EditSeed);
+    EditTimes times;
     for (auto _ : state) {
         const auto writing = city.grid->CaptureSnapshot();
-        auto record = city.NewRecord(City::RandomPoint());
+        auto record = city.NewRecord(City::RandomPoint(plots));
         city.grid->SpawnBuilding(record, {}, false);
-        state.SetIterationTime(Seconds([&] { benchmark::DoNotOptimize(city.grid->CaptureSnapshot()); }));
+        state.SetIterationTime(times.Time([&] { benchmark::DoNotOptimize(city.grid->CaptureSnapshot()); }));
         city.grid->RemoveBuilding(*record, {}, true);
         SettleTweens();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldGrid_CaptureSnapshotAfterPlacement)
     ->Arg(0)
